A VLAN list whose items overlap, or whose item has more than one dash, is not read as typed. In "2,4,1-5" the last item covers both earlier ones, yet VLAN 4 stays in the result a second time. The vlan and no vlan commands then handle it twice, and it counts twice towards the limit of 16, so "1-8,10-16,5-12" is refused although it names exactly 16 VLANs. "5-7-9" is accepted and quietly read as 5-7. An accepted list should hold each VLAN once, whatever the item order, and an item with a second dash should be refused as invalid syntax.

The merge in netif_cli_vlan_list takes each typed range and compares it with the ranges in kept. At the first kept range that shares an ID with it, the code stretches that range, sets absorbed and breaks out of the loop. That is enough when the new range meets only one kept range. When it meets two or more, the later ones are never looked at, so kept ends up with ranges that overlap each other.

The input "2,4,1-5" shows this. After two items, kept holds 2-2 and 4-4. The range 1-5 is compared with 2-2, matches the third condition because it covers that range, and replaces it. The break follows, so 4-4 is never compared. The present result is 1-5 followed by 4-4, which names VLAN 4 twice.

That matters to whatever walks the result. The comment above l_eachVlan says that it calls f for each VLAN of the list, stops at the first failure and rolls nothing back. With the ranges 1-5 and 4-4, f runs for 1 to 5 and then for 4 again. For a delete, the second call meets a VLAN that the first one has already deleted. It probably fails, so the command reports a failure although the work is done, and any VLANs later in the list are not tried.

The limit suffers too, because the count adds up the sizes of the kept ranges. For "1-8,10-16,5-12" the range 5-12 stretches 1-8 to 1-12, and 10-16 stays beside it. The count becomes 12 plus 7, which is 19, and that exceeds the kMaxVlans value of 16. The list names only the IDs 1 to 16, so it should just pass. A user who is told there are too many VLANs would count them and find nothing wrong.

The second problem is in l_syntaxOk. It checks the characters, requires a digit at both ends and refuses two separators in a row, but it does not look at how many dashes one item holds. "5-7-9" therefore passes. l_num stops at the first character that is not a digit, so the reading of the upper bound probably ends at the second dash, and the 9 is dropped without a word. The result is 5-7, which the user did not type.

Both problems have the same effect: the list is accepted, but its ranges do not say what the text says. For a command that deletes VLANs this is worse than a refusal, so I want to treat them together. The dash check belongs in l_syntaxOk, because the text is malformed whatever its numbers are, and because the number reader then gets items with one dash at most. A flag that is set at a dash and cleared at a comma is enough.

For the merge, I considered sorting the ranges by first and joining neighbours in one sweep, which is the usual method. It would change the order of the result, though. The comments say that the order follows the typed list, and l_firstVlan takes the first merged range, so that "7,2" gives 7. After sorting, the same text would give 2, and commands that act on one VLAN would act on a different one. The typed order has to survive.

I also considered leaving the merge alone and skipping repeated IDs in l_eachVlan. That would hide the double call, but the count would still be too high, and every other consumer of the ranges would need the same filter. The parser should keep the promise for everyone, so its own comment should say that no ID is in two ranges of the result.

The solution is to keep folding into the first kept range that overlaps, as today, and then to go on through the ranges behind it. Each one that overlaps the stretched range is folded in as well and erased. Ranges before it need no second look. They do not overlap the new range, or one of them would have been found first, and they share no ID with the range being stretched, because the kept ranges are disjoint before each step. A range folded in from behind is disjoint from them for the same reason. One pass per typed range is therefore enough.

With this, "2,4,1-5" goes from 2-2 and 4-4 to 1-5 alone, since 1-5 first stretches 2-2 and then takes in 4-4. The list "1-8,10-16,5-12" first becomes 1-12 beside 10-16, and the second range is then folded in to give 1-16. The count is 16, the comparison is a strict greater-than, and the list passes. A list of 17 different IDs is still refused.

The four conditions in the present loop reduce to a single overlap test, in which each range starts no later than the other ends, plus a minimum and a maximum. For a range that meets just one kept range the result is the same as now: "2-5,4-8" gives 2-8 and "5-7,3-6" gives 3-7. Ranges that only touch, such as "1-2,3-4", share no ID and stay apart. I do not want to join them, because that would change the ranges callers receive without correcting anything. The minimum, the maximum and the search come from the algorithm header, which needs an include.

One consequence deserves a comment. Since l_firstVlan takes the lower end of the first merged range, a fuller merge can lower that end. For "4-5,1-2,2-4" the present code stretches 4-5 to 2-5 and leaves 1-2 behind it, so the first VLAN is 2. The new merge gives 1-5, and the first VLAN is 1. This follows from the rule as it is already described, and it needs at least three items that chain together, but commands that act on one VLAN will notice it.

Lists without overlaps get the same ranges in the same order. The benchmark parses "1-4,7,9-12,20,30-33", where no two items share an ID, so it still gets five ranges. Its cost should hardly change, because the extra pass runs only after an overlap, and erasing from such a short vector is cheap. The function keeps its signature and its 0 or -1 result. The existing test cases still have to be checked for one that records an overlapping result or accepts a second dash.

Tests should pin the ranges as well as the return value. "2,4,1-5" should give exactly 1-5, "1-8,10-16,5-12" should give exactly 1-16, and "4-5,1-2,2-4" should give 1-5. A case such as "20,2,4,1-5" should give 20 and then 1-5, which shows that the typed order survives the erasing. For syntax, "5-7-9" and "2,5-7-9" should fail, while "1-2,5-7" should pass, because it proves that the comma clears the flag.

@@ -2,6 +2,7 @@
 // error to the user; failures are the result and a debug line.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +31,26 @@
 constexpr size_t kMaxItems = 15;
 constexpr uint32_t kMaxVlans = 16;
 
-// Accepts digits, dashes and commas, with a digit at both ends and no two separators in a row:
-// "2,5-7" passes, while "", "5-" and "2,,5" do not. Blanks are refused too.
+// Accepts digits, dashes and commas, with a digit at both ends, no two separators in a row and at
+// most one dash in an item: "2,5-7" passes, while "", "5-", "2,,5" and "5-7-9" do not. Blanks are
+// refused too.
 bool l_syntaxOk(const std::string &s) {
     if (s.empty() || !isdigit(static_cast<unsigned char>(s.front())) || !isdigit(static_cast<unsigned char>(s.back())))
         return false;
+    // Whether the current item has had its dash; the comma that ends the item clears it.
+    bool dashed = false;
     for (size_t i = 0; i < s.size(); i++) {
         char c = s[i];
         if (!isdigit(static_cast<unsigned char>(c)) && c != '-' && c != ',') return false;
         if ((c == '-' || c == ',') && i + 1 < s.size() && (s[i + 1] == '-' || s[i + 1] == ',')) return false;
+        if (c == ',') {
+            dashed = false;
+        } else if (c == '-') {
+            // The numbers are read up to the second dash only, so what follows it would be lost
+            // without notice.
+            if (dashed) return false;
+            dashed = true;
+        }
     }
     return true;
 }
@@ -58,12 +70,43 @@
     return static_cast<uint32_t>(v);
 }
 
+// Whether two ranges have an ID in common. Ranges that merely touch, as 1-2 and 3-4 do, have none.
+bool l_overlap(const VlanRange &a, const VlanRange &b) { return a.first <= b.last && b.first <= a.last; }
+
+// Stretches a range so that it also covers another one that overlaps it.
+void l_widen(VlanRange &range, const VlanRange &other) {
+    range.first = std::min(range.first, other.first);
+    range.last = std::max(range.last, other.last);
+}
+
+// Adds a typed range to the kept ones, no two of which share an ID, neither before nor after. A
+// range that overlaps a kept one is folded into the first such range: "2-5,4-8" gives 2-8 and
+// "5-7,3-6" gives 3-7. Order follows the typed list, not the IDs.
+void l_keep(std::vector<VlanRange> &kept, const VlanRange &r) {
+    auto home = std::find_if(kept.begin(), kept.end(), [&r](const VlanRange &k) { return l_overlap(k, r); });
+    if (home == kept.end()) {
+        kept.push_back(r);
+        return;
+    }
+    l_widen(*home, r);
+    // The range may reach further kept ones, which are folded in too: "2,4,1-5" gives 1-5 alone.
+    // Those ahead of home overlap neither r nor any other kept range, so they need no second look.
+    for (auto it = home + 1; it != kept.end();) {
+        if (l_overlap(*home, *it)) {
+            l_widen(*home, *it);
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // Parses a list into merged ranges in steps: syntax, split, numbers, limits, merge, count. out is
 // emptied first and filled only on success, when it holds at least one range, since an empty list
-// fails the syntax check. Null text counts as empty. On failure *why, if asked for, is the broken
-// rule as a static text that the caller does not free.
+// fails the syntax check, and no ID is in two of its ranges. Null text counts as empty. On failure
+// *why, if asked for, is the broken rule as a static text that the caller does not free.
 int netif_cli_vlan_list(const char *handler, const char *text, std::vector<VlanRange> &out, const char **why) {
     out.clear();
     const char *unused = nullptr;
@@ -111,24 +154,10 @@
             return -1;
         }
     std::vector<VlanRange> kept;
-    for (auto &r : ranges) {
-        bool absorbed = false;
-        // A range that shares an ID with a kept one is folded into the first such range: "2-5,4-8"
-        // gives 2-8 and "5-7,3-6" gives 3-7. Ranges that merely touch, as in "1-2,3-4", stay
-        // apart. Order follows the typed list, not the IDs.
-        for (auto &k : kept) {
-            if (r.first >= k.first && r.first <= k.last && r.last > k.last) k.last = r.last;
-            else if (r.last >= k.first && r.last <= k.last && r.first < k.first) k.first = r.first;
-            else if (r.first <= k.first && r.last >= k.last) k = r;
-            else if (r.first >= k.first && r.last <= k.last) {
-            } else continue;
-            absorbed = true;
-            break;
-        }
-        if (!absorbed) kept.push_back(r);
-    }
+    for (auto &r : ranges) l_keep(kept, r);
     uint32_t count = 0;
-    // Both ends count, so 1-16 makes 16 and passes, while 0-16 makes 17 and is refused.
+    // Both ends count, so 1-16 makes 16 and passes, while 0-16 makes 17 and is refused. An ID
+    // counts once however often it is typed: "1-8,10-16,5-12" makes 16 as well.
     for (auto &k : kept) count += k.last - k.first + 1;
     if (count > kMaxVlans) {
         CLI_FAIL(handler, "invalid vlan count");
@@ -197,7 +226,8 @@
 }
 
 // Calls f for each VLAN of the list and stops at the first failure. Nothing is rolled back: for
-// "2,5-7" with 6 failing, 2 and 5 stay done and 7 is not tried.
+// "2,5-7" with 6 failing, 2 and 5 stay done and 7 is not tried. An ID that several items name gets
+// one call, since the merged ranges hold it once: "2,4,1-5" runs 1 to 5 without a second 4.
 template <typename F>
 int l_eachVlan(const char *h, ZuxParams *args, const char *what, F f) {
     std::vector<VlanRange> rs;
@@ -212,7 +242,8 @@
 }
 
 // Takes the lower end of the first merged range, not the lowest ID: "7,2" gives 7. Further VLANs
-// in the list are ignored, though the whole list must still be valid.
+// in the list are ignored, though the whole list must still be valid. Later items can lower that
+// end through the merge: "4-5,1-2,2-4" is the single range 1-5 and gives 1.
 int l_firstVlan(const char *h, ZuxParams *args, uint32_t *vid) {
     std::vector<VlanRange> rs;
     if (l_ranges(h, args, rs) != 0) return -1;
